When Windows does not answer one of the shell's desktop queries, the program carries on with a wrong picture of the desktop. The primary work area comes back as 0 by 0, a monitor that does not report its work area disappears from the list of screens, and the cursor is said to be at (0, 0), far from where the user clicked. In these three cases the shell should give the closest other answer Windows has, so that windows and the menu still land somewhere sensible. Results stay as they are whenever the queries succeed.

Three queries in this class have a failure path that ends in a value that looks like a real answer. GetWorkArea returns an empty WorkArea when SystemParametersInfoW fails. ScreenWorkAreas adds a monitor only inside the success branch of GetMonitorInfoW, so a failure drops that monitor silently. CursorPos ignores the result of GetCursorPos and returns the zero-initialised POINT.

None of these values tells the caller that something went wrong. The Shell interface documents an unknown state for the list of screens, which may be empty, but it has none for the primary work area or the cursor. A resting place computed from a width and height of 0 probably ends up at or beyond the top-left corner of the desktop. A cursor position of (0, 0) probably opens the popup menu in that corner, although the user has just clicked the tray icon elsewhere.

The missing monitor is the subtler case. TForm1 has a check whether the window at rest shows on some screen's work area, and a way to bring it home when it shows nowhere. If the user keeps the figures on a second monitor and that monitor is left out of the list, the check probably concludes that the screen is gone and moves the window. A slightly too large rectangle is a much smaller error than an absent screen.

I could change the return types to optionals and let the callers decide, but Shell is an interface that other code implements and calls, and the callers have no better information than this class does. Windows offers a second source for each of the three answers, so the fallback belongs here, behind the existing signatures.

For the primary work area, the next best source is the primary monitor itself: MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY gives its handle, and GetMonitorInfoW gives its rcWork, which still leaves out the taskbar. If that fails as well, GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN gives the size of the whole primary screen, whose top-left corner is the desktop's origin by definition. Those metrics return 0 on failure, so the very worst case is the empty area that callers get today.

Take a 1920 by 1080 primary screen with a 40-pixel taskbar at the bottom, and let SystemParametersInfoW fail. The present lines return width 0, height 0, left 0, top 0. The new lines return 1920 by 1040 at (0, 0) from the monitor, or 1920 by 1080 at (0, 0) if the monitor does not answer either. In the second case a window may overlap the taskbar, but it is on the screen.

For the list of screens, EnumDisplayMonitors already passes the callback each monitor's rectangle, and the present lambda leaves that LPRECT unnamed and unused. With a null device context the rectangle is in desktop coordinates, the same as rcWork, so it can stand in directly. A second 1920 by 1080 screen to the right of the primary one is missing today when GetMonitorInfoW fails for it; with the new lines it is listed as 1920 by 1080 at (1920, 0). One possible cause of the failure is that the monitor has been unplugged during the enumeration. The list then briefly names a screen that is gone, and the notification of the display change should lead to a fresh query, which is acceptable.

I deliberately do not fill the list when the enumeration yields nothing. The interface says that an empty list means no screen is known, and substituting the primary screen alone would claim that a window resting on another monitor is off screen. That would cause the very move I want to avoid, so an empty list stays empty.

For the cursor, GetMessagePos returns where it was when the last message this thread retrieved occurred. The menu is requested in response to a tray message, so this is close to the click and arguably what the user means. The function packs both coordinates into one DWORD as signed 16-bit halves, and the sign matters: with a screen to the left of the primary one, x can be -300, which reads as 65236 if the low word is taken as unsigned. I therefore cast LOWORD and HIWORD to short. I avoid MAKEPOINTS because the Windows headers define it in terms of FAR, which usually expands to far, and this file undefines far right after its first include.

The conversion from RECT to WorkArea already stands in two places and would now be needed in a third, so it becomes one small function in an unnamed namespace, next to the functions that ask a monitor, read the screen size and unpack the message position. They need no access to Win32Shell, so the class declaration is untouched. The monitor query returns a std::optional, which makes the fallbacks a plain value_or, and I include the header for it directly.

The success paths must give exactly the same values as before, and a test on a real desktop can pin that down: GetWorkArea should match what SPI_GETWORKAREA reports, ScreenWorkAreas should hold one entry per enumerated monitor with its rcWork, and CursorPos should match GetCursorPos. The failure paths are hard to provoke without replacing the system calls. The piece most worth checking by hand is the unpacking of negative coordinates, with a monitor placed to the left of or above the primary one.

@@ -1,4 +1,6 @@
 #include "platform/win32/win32_shell.h"
+
+#include <optional>
 
 // <windows.h> defines `far` and `near` as nothing, for 16-bit code; the engine uses them as names.
 #undef far
@@ -11,6 +13,34 @@
 
 namespace zumbolo::win32 {
 
+namespace {
+
+WorkArea AreaOf(const RECT& area) {
+  return {area.right - area.left, area.bottom - area.top, area.left, area.top};
+}
+
+// The work area `monitor` reports; nothing when it does not answer.
+std::optional<WorkArea> MonitorWorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return AreaOf(info.rcWork);
+}
+
+// The whole primary screen, taskbar included; its top-left corner is the desktop's origin.
+WorkArea PrimaryScreen() {
+  return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0, 0};
+}
+
+// Where the cursor was at the last message this thread took from its queue.
+ScreenPoint LastMessagePos() {
+  const DWORD at = GetMessagePos();
+  // Two signed 16-bit halves: screens left of or above the primary one have negative coordinates.
+  return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+}
+
+}  // namespace
+
 Win32Shell::Win32Shell(ApplicationWindow& application, HWND main_window)
     : application_(application),
       main_(main_window),
@@ -22,22 +52,22 @@
 
 WorkArea Win32Shell::GetWorkArea() {
   RECT area{};
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return {};
-  return {area.right - area.left, area.bottom - area.top, area.left, area.top};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return AreaOf(area);
+  // An empty area would place the windows off the screen: ask the primary monitor itself, and
+  // failing that take the whole screen.
+  const HMONITOR primary = MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+  return MonitorWorkArea(primary).value_or(PrimaryScreen());
 }
 
 std::vector<WorkArea> Win32Shell::ScreenWorkAreas() {
   std::vector<WorkArea> areas;
   EnumDisplayMonitors(
       nullptr, nullptr,
-      [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (GetMonitorInfoW(monitor, &info)) {
-          const RECT& area = info.rcWork;
-          reinterpret_cast<std::vector<WorkArea>*>(data)->push_back(
-              {area.right - area.left, area.bottom - area.top, area.left, area.top});
-        }
+      [](HMONITOR monitor, HDC, LPRECT bounds, LPARAM data) -> BOOL {
+        // A screen that does not tell its work area counts with its whole rectangle: left out,
+        // it would look as if it were gone.
+        reinterpret_cast<std::vector<WorkArea>*>(data)->push_back(
+            MonitorWorkArea(monitor).value_or(AreaOf(*bounds)));
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&areas));
@@ -60,8 +90,10 @@
 
 ScreenPoint Win32Shell::CursorPos() {
   POINT at{};
-  GetCursorPos(&at);
-  return {at.x, at.y};
+  if (GetCursorPos(&at)) return {at.x, at.y};
+  // The system can refuse, for one while another desktop has the input: the place of the last
+  // message is then close to where the user clicked.
+  return LastMessagePos();
 }
 
 void Win32Shell::ShowPopupMenu(ScreenPoint at) {
